The help-file fuzz target stops reading a file at the first page that fails to parse. The pages after it are not parsed by the direct check, and the good pages before it are not written back. The round-trip check also ignores the closing line of a page. On the player, each input asks for a single topic, and a hypertext lookup takes an undefined word only when the index is empty. I want one bad page to leave the other pages covered, closing lines compared, undefined words reachable, and a second lookup made after the first. Seeds should start the fuzzer there.

The comment at the top of this target says that the index is read and every page it names. The code does less than that. `ReadWhole` loops over the index entries, and as soon as `ParseHelpPage` reports an error it returns, with `read` still false. The entries after the bad one are not parsed there, and the caller skips the round trip because it only runs under `whole.read`.

That matters more in a fuzz target than it would elsewhere. Mutated inputs are mostly damaged files, and a single wrong size byte or position is enough to make one page unreadable. Every such input currently loses the write-and-read-again check for its good pages as well. The check therefore runs mainly on files that are entirely sound, which are the least interesting ones.

Take a file with two topics, where the first page claims 23 rows and the second is an ordinary page. The format allows 22 rows at most, so the first page is refused. Under the present lines `ReadWhole` returns at once with no topics and `read` false, and nothing is written. Under the new lines the first page raises `refused_pages` to 1, the second page goes into `topics`, and that one topic is written back and compared.

The seed that cuts five bytes off `whole` shows the opposite order. The damage is at the end of the file, so the pages before it should still parse. Today they are collected and then thrown away, because `read` never becomes true. With the new behaviour they go through the writer and the reader like any others.

To get there I split the single flag in two. `index_read` says that the index itself parsed, and `refused_pages` counts the pages that did not. The round trip depends on `index_read` alone. I considered keeping `read` and adding a separate pass over the good pages, but that would parse the file twice and leave two notions of success side by side. One pass with a `continue` says the same thing more plainly.

The re-read has to be stricter than the first read. What the target writes consists only of pages that parsed, so the reader must accept all of them. `SameTopics` therefore requires `refused_pages == 0` for the written file. Without that condition, a writer that added a broken extra entry could go unnoticed, since the bad page would be skipped and the remaining topics would still match.

An index whose pages are all refused now leads to a file with no topics being written. That is not a new kind of input for the writer, because a file with zero entries already passes the loop without an error and reaches the same call. The reader must accept the empty index and give back an empty list, and both sides then compare equal.

The second gap is in `SameTopics` itself. It compares name, rows, width and lines by hand, and it leaves out `end_line`. The format header says that the toolkit writes back the closing line it read, so this is a promise worth checking. If a page ends with "]]" and the writer stored only "]", the present comparison would return true. `HelpTopic` and `HelpPage` both have a defaulted `operator==`, so comparing the vectors directly covers the closing line, and it will also cover any member added to those structs later. That is why I prefer it to one more hand-written condition.

On the player side, a lookup currently uses `entries[topic % entries.size()]`, so the word always comes from the index unless the index is empty. The answer for an undefined word is thus hardly exercised beside real definitions. I take the remainder by `entries.size() + 1` instead, and the extra place stands for a fixed word, `kOtherWord`. With three entries, topic 3 gives the first word today and "NOT DEFINED" afterwards, while topics 0 to 2 give the same first word as before. An empty index now asks for "NOT DEFINED" where it asked for "WORD". A mutated file could happen to define that word too, which does no harm, because the target expects no particular answer from the player.

The bar is shown again after a page or a message, so a learner can ask for something else at once. The target makes one request and stops, which means that state left behind by a closed page or a refusal is not tried. I let it make two requests on the same player, the second one place further on, and I stop early when the path returns `kBarEnds`. Two are enough to cover going on after the first, and a larger number would mostly slow down each input.

The keys need some care. Each round queues its own keys before the path runs, and a path may use fewer of them than were queued, in which case the rest go to the next wait. The number of keys stays finite, and the fake host ends the run with `ProgramEnd` when none are left. The existing `catch` for `ProgramStop` takes that, so the second round cannot hang. Whether the topic list opens at its top again the second time still has to be checked, but the target does not depend on it.

The seeds should put the fuzzer next to these cases rather than leave it to find them. One help file gets a first page of 23 rows before its other pages, and one hypertext file gets the same size on its last definition. Another seed looks up a word beyond the three entries of `hyper`. For the closing line I duplicate the byte before the last one in `whole`, which should turn the final "]" into "]]". Copying the stored byte avoids repeating the scramble arithmetic here.

What the target should pin down is then simple to state. Whenever the index parses, the pages that parse survive a write and a read with every member equal, and the written file contains no refused page. The existing seeds stay as they are, so what they reached is still tried first. The opening comment also has to change, because it speaks of a file read whole and of one topic or word per input.

@@ -1,8 +1,9 @@
 // Help and hypertext files: any bytes after a first one as HELP.hlp or HYPER.hyp (the first
 // byte's lowest bit chooses; the rest of it, which topic). The index is read and every page it
-// names, and a file read whole is written back and read again unchanged. Then the button
-// bar's path runs on the player: the topic list with a topic picked and its page shown, or a
-// hot word looked up and its definition shown.
+// names; the pages that parse, whatever became of the others, are written back and read again
+// unchanged, closing lines included. Then the button bar's path runs on the player, twice while
+// the bar goes on: the topic list with a topic picked and its page shown, or a hot word (one of
+// the file's, or another) looked up and its definition shown.
 #include "formats/help_file.h"
 
 #include <cstdint>
@@ -29,11 +30,19 @@
   too_tall.topics[0].rows = 23;
   HelpFileSpec hyper = HelpFileOf({"WORD", "word", "WORD"}, "HYP");
   hyper.topics[2].lines = {"The later definition wins."};
+  // One page too tall among pages that read.
+  HelpFileSpec one_refused = pages;
+  one_refused.topics[0].rows = 23;
+  HelpFileSpec hyper_refused = hyper;
+  hyper_refused.topics[2].rows = 23;
   HelpFileSpec empty_pages;
   empty_pages.topics = {{"Nothing", {}, {}, {}}, {std::string(40, 'n'), {""}, 0, 0}};
   std::vector<std::string> many;
   for (int i = 1; i <= 30; ++i) many.push_back("Topic " + std::to_string(i));
   const std::string whole = HelpFileBytes(pages);
+  // The last page closed by "]]": the stored mark stands just before the last line end.
+  std::string longer_end = whole;
+  longer_end.insert(longer_end.size() - 1, 1, longer_end[longer_end.size() - 2]);
   // The first byte: help (even) or hypertext (odd), and the topic to pick.
   const auto with = [](char choice, const std::string& file) { return choice + file; };
   return {with('\x02', whole),
@@ -44,6 +53,10 @@
           with('\x02', HelpFileBytes(empty_pages)),
           with('\x28', HelpFileBytes(HelpFileOf(many))),
           with('\x01', HelpFileBytes(HelpFileOf({"WORD"}))),
+          with('\x00', HelpFileBytes(one_refused)),
+          with('\x01', HelpFileBytes(hyper_refused)),
+          with('\x07', HelpFileBytes(hyper)),  // past the last word
+          with('\x04', longer_end),
           with('\x00', whole.substr(0, whole.size() - 5)),
           with('\x00', whole.substr(0, 60))};
 }
@@ -52,9 +65,15 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kDownScan = 0x50;
+// How many topics or words one input asks for, one after the other on the same player.
+constexpr std::size_t kLookups = 2;
+// Looked up in place of a word of the file.
+constexpr const char* kOtherWord = "NOT DEFINED";
 
+// The topics whose pages parse, in the order of the index, and how many pages do not.
 struct WholeFile {
-  bool read = false;
+  bool index_read = false;
+  std::size_t refused_pages = 0;
   std::vector<formats::HelpTopic> topics;
 };
 
@@ -62,25 +81,21 @@
   WholeFile whole;
   const formats::HelpIndexRead index = formats::ParseHelpIndex(file, tag);
   if (index.error != formats::HelpFileError::kNone) return whole;
+  whole.index_read = true;
   for (const formats::HelpEntry& entry : index.index.entries) {
     formats::HelpPageRead page = formats::ParseHelpPage(file, entry.position, addend);
-    if (page.error != formats::HelpFileError::kNone) return whole;
+    if (page.error != formats::HelpFileError::kNone) {
+      ++whole.refused_pages;
+      continue;
+    }
     whole.topics.push_back({entry.name, std::move(page.page)});
   }
-  whole.read = true;
   return whole;
 }
 
+// Whether b holds the topics of a and no page beside them, closing lines compared too.
 bool SameTopics(const std::vector<formats::HelpTopic>& a, const WholeFile& b) {
-  if (!b.read || a.size() != b.topics.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const formats::HelpPage& x = a[i].page;
-    const formats::HelpPage& y = b.topics[i].page;
-    if (a[i].name != b.topics[i].name || x.rows != y.rows || x.width != y.width ||
-        x.lines != y.lines)
-      return false;
-  }
-  return true;
+  return b.index_read && b.refused_pages == 0 && a == b.topics;
 }
 
 }  // namespace
@@ -100,24 +115,30 @@
   Player& p = course.p;
   const std::uint8_t addend = p.options.scramble_addend;
   const fuzz::WholeFile whole = fuzz::ReadWhole(file, tag, addend);
-  if (whole.read) {
+  // A refused page does not keep the others from the round trip.
+  if (whole.index_read) {
     const auto written = formats::WriteHelpFile(tag, whole.topics, addend);
     if (!fuzz::SameTopics(whole.topics, fuzz::ReadWhole(written, tag, addend))) __builtin_trap();
   }
 
   try {
-    if (hyper) {
-      // A word the file defines, when it defines any.
-      const formats::HelpIndexRead index = formats::ParseHelpIndex(file, tag);
-      const auto& entries = index.index.entries;
-      const std::string word = entries.empty() ? "WORD" : entries[topic % entries.size()].name;
-      course.host.Key(fuzz::kEnter);  // closes the page, or the format message
-      RunHypertextPath(p, word);
-    } else {
-      for (std::size_t i = 0; i < topic; ++i) course.host.Key(0, fuzz::kDownScan);
-      course.host.Key(fuzz::kEnter);  // picks the topic
-      course.host.Key(fuzz::kEnter);  // closes its page, or the format message
-      RunHelpPath(p);
+    const formats::HelpIndexRead index = formats::ParseHelpIndex(file, tag);
+    const auto& entries = index.index.entries;
+    for (std::size_t pick = topic; pick < topic + fuzz::kLookups; ++pick) {
+      LookupEnd end = LookupEnd::kBarGoesOn;
+      if (hyper) {
+        // The place past the last word stands for a word the file need not define.
+        const std::size_t place = pick % (entries.size() + 1);
+        const std::string word = place < entries.size() ? entries[place].name : fuzz::kOtherWord;
+        course.host.Key(fuzz::kEnter);  // closes the page, or a message
+        end = RunHypertextPath(p, word);
+      } else {
+        for (std::size_t i = 0; i < pick; ++i) course.host.Key(0, fuzz::kDownScan);
+        course.host.Key(fuzz::kEnter);  // picks the topic
+        course.host.Key(fuzz::kEnter);  // closes its page, or the format message
+        end = RunHelpPath(p);
+      }
+      if (end == LookupEnd::kBarEnds) break;
     }
   } catch (const ProgramStop&) {
   }
